Make the text building for the logs cheaper. `SettingCell` sets up a `QLocale` and asks it for the decimal mark on every call, even when the separator has nothing in common with the formatted number, as with ";" or a tab. `GetHeaderText` puts each line together as a temporary string, with further temporaries for its numbers, before copying it into the block. The event log takes in the breaker's state every 250 ms, so this small waste repeats for as long as logging runs. Avoid the needless locale query and the intermediate strings. The cells and header blocks must stay exactly the same, character for character.

`SettingCell` turns one float into the text of one log cell. Today it constructs a `QLocale`, fetches its decimal point as `mark`, formats the value with `vb::SingleToText`, and then asks whether the separator contains `mark`. If it does not, the formatted text goes back as it is. The locale work therefore comes first on every call, although its answer matters only when the mark and the separator collide.

That order is costly because of how often the function runs. The log feeds get their setting cells from it, and the event writer is handed the present state every 250 ms, including eight setting texts. So it is probably called several times per tick for as long as a log is active. A single call is cheap, but nearly all of the calls take the same uneventful route.

The mark has to be replaced only if it occurs both in the separator and in the number text. In that case the two strings share at least one character. Turned around, if no character of the separator occurs in the text, no replacement can change anything, and I can return the text without knowing the mark. This needs no assumption about which mark a locale uses, nor about its digits or exponent form.

So I format the value first and then call a small helper, `sharesCharacter`, which looks for each separator character in the text. Only when it finds one do I construct the `QLocale` and go on to the existing `separator.contains(mark)` test. That test has to stay, because a shared character need not be the mark: a separator containing a digit would also be a hit. The code after the test keeps its present form.

Take 0.8f under a locale with a comma as its mark. With the separator ";" the present lines query the locale, build "0,8", find no comma in ";" and return "0,8". The new lines build "0,8", find no ";" in it and return the same "0,8" with no locale query in `SettingCell` itself. With the separator "," the new helper finds the comma, the locale is queried, and the existing replacement gives "0.8" as before.

A whole value also benefits when the separator is a comma. The value 1 gives the text "1", which contains no comma, so it returns early. Under the present lines the same call gets through the separator test and then runs a replacement that finds nothing. An empty separator gives the helper nothing to look for, so the text comes back unchanged, which is what the present test gives as well.

I could keep the decimal mark in a static variable instead. I decide against that because the application's default locale can change while the program runs, and a remembered mark would then need to be invalidated. The character check has no state, so it cannot go stale. When there is a collision it costs one short scan on top of the present work, which is a fair price for skipping the locale in the common case.

`GetHeaderText` wastes effort in a different way. Its `line` lambda evaluates `QLatin1Char('\n') + label + sep + value` into a temporary and then appends that to `out`. Some of the values are themselves temporaries: the line for `d.Iu` converts the number and joins " A" to it, and the version line joins "V" to `d.VersionLS_SW`. `out` also starts with only the size of the first text, so it probably has to grow several times along the way.

I replace the concatenations with direct appends. `appendParts` takes any number of pieces and hands each one to an `appendPart` overload for a `QString`, a Latin-1 text, a Latin-1 character or an `int32_t`. `line` accepts its value in several pieces, so the number and " A" can be passed separately. The module line begins with two texts and a blank before its separator, so it calls `appendParts` itself.

The number overload writes its digits into a stack buffer with `std::to_chars` and appends them as Latin-1. Both it and `QString::number` write plain decimal with a leading minus where needed, so the characters match. The buffer has `digits10 + 2` characters, which is 11 for `int32_t` and exactly fits "-2147483648". `d.Iu` and `d.Polzahl` are `int16_t` and are promoted to that overload.

The first line changes in one more respect. Today the separator is put in after the colon by gluing together `out.left(colon + 1)`, `sep` and `out.mid(colon + 2)`, which makes new strings around a single exchanged character. `out.replace(colon + 1, 1, sep)` does the same exchange in place. For "Name: X" and ";" both forms give "Name:;X", and the guard `colon + 1 < out.size()` still protects a colon at the very end.

I reserve 512 characters for `out` before the first text goes in. The block is made of at most ten lines, so that is about fifty characters for each. I also consider computing the exact length first, but that means collecting every label and value before writing any of them, which complicates the function to save a little spare room. If a translation is longer, `QString` simply grows, so the constant affects speed and never content.

As an example, take an `Iu` of 250, a label "Iu" and the separator ";". The present code makes "250", extends it to "250 A", makes "\nIu;250 A" and copies that into `out`. The new code appends the newline, "Iu", ";", "250" and " A" to `out` in turn. The result is the same nine characters, and apart from the label that the text lookup returns, no separate string is created for the line.

The tests should pin down the output, since the output is what must not move. For the cells I want a comma locale and a point locale, each with ";", a tab, "," and ";,", and both a fractional and a whole value. For the header I want a full block compared as one string, with and without the module line, including a negative `Seriennummer` and a first text that ends in its colon. No signature changes, so callers need no adjustment.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace logsettings {
@@ -98,6 +100,50 @@
 const char* const kWindowNames[12] = {"StartDateYear", "StartDateMonth", "StartDateDay", "StartTimeHour",
                                       "StartTimeMinute", "StartTimeSecond", "StopDateYear", "StopDateMonth",
                                       "StopDateDay", "StopTimeHour", "StopTimeMinute", "StopTimeSecond"};
+
+// Characters reserved for a device header block before it is filled. The block is made of at most
+// ten lines, so this leaves about fifty characters for each. A longer block makes the text grow.
+constexpr int kHeaderReserve = 512;
+
+// The appendPart functions add one piece of a text straight to the end of out, so that a line made
+// of several pieces needs no temporary text.
+void appendPart(QString& out, const QString& part)
+{
+    out += part;
+}
+void appendPart(QString& out, QLatin1String part)
+{
+    out += part;
+}
+void appendPart(QString& out, QLatin1Char part)
+{
+    out += part;
+}
+// A whole number in decimal, with the same characters as QString::number.
+void appendPart(QString& out, int32_t number)
+{
+    // Room for every digit of an int32_t and a sign.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+// Appends all parts to out in the order given.
+template <typename... Parts>
+void appendParts(QString& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+// Whether at least one character of separator occurs in text.
+bool sharesCharacter(const QString& text, const QString& separator)
+{
+    for (const QChar ch : separator) {
+        if (text.contains(ch))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,29 +378,32 @@
     // The character after the first colon of text 1 is replaced by the separator. For example,
     // "Name: X" with separator ";" becomes "Name:;X". Nothing changes when there is no colon or
     // the colon is the last character.
-    QString out = t(1);
+    QString out;
+    out.reserve(kHeaderReserve);
+    out += t(1);
     const int colon = out.indexOf(QLatin1Char(':'));
     if (colon >= 0 && colon + 1 < out.size())
-        out = out.left(colon + 1) + sep + out.mid(colon + 2);
-    // Each header line is a newline, the label, the separator and the value.
-    const auto line = [&](const QString& label, const QString& value) {
-        out += QLatin1Char('\n') + label + sep + value;
+        out.replace(colon + 1, 1, sep);
+    // Each header line is a newline, the label, the separator and the value. The value may be
+    // given in several parts.
+    const auto line = [&](const QString& label, const auto&... value) {
+        appendParts(out, QLatin1Char('\n'), label, sep, value...);
     };
     line(t(63), d.strBaugruppe);
     // Text 103 plus the numeric device type. Type "2" gives text 105, and a type that is not a
     // whole int16_t number counts as 0, which gives text 103.
     line(t(56), t(103 + vb::tryWholeVal<int16_t>(d.strGeraetetyp).value_or(0)));
     line(t(57), d.strGeraet);
-    line(t(58), QString::number(d.Iu) + QStringLiteral(" A"));
-    line(t(9), QString::number(d.Polzahl));
+    line(t(58), d.Iu, QLatin1String(" A"));
+    line(t(9), d.Polzahl);
     line(t(59), d.strNullstrom);
-    line(t(60), QString::number(d.Seriennummer));
-    line(t(66), QStringLiteral("V") + d.VersionLS_SW);
+    line(t(60), d.Seriennummer);
+    line(t(66), QLatin1Char('V'), d.VersionLS_SW);
     // A module line is added only for a ModulTyp other than "0". Code "1" shows text 13, and any
     // other code is written as it is.
     if (d.ModulTyp != QLatin1String("0")) {
-        out += QLatin1Char('\n') + t(274) + QLatin1Char(' ') + t(63) + sep +
-               (d.ModulTyp == QLatin1String("1") ? t(13) : d.ModulTyp);
+        appendParts(out, QLatin1Char('\n'), t(274), QLatin1Char(' '), t(63), sep,
+                    d.ModulTyp == QLatin1String("1") ? t(13) : d.ModulTyp);
     }
     return out;
 }
@@ -364,9 +413,14 @@
 // example, with mark "," and separator ";," the text "1,5" becomes "1.5".
 QString SettingCell(float value, const QString& separator)
 {
+    QString text = vb::SingleToText(value);
+    // A decimal mark that is in both the text and the separator is a character they share. Without
+    // one there is nothing to replace, and the locale need not be asked. This is the usual case,
+    // for example with ";" or a tab.
+    if (!sharesCharacter(text, separator))
+        return text;
     const QLocale locale;
     const QString mark = locale.decimalPoint();
-    QString text = vb::SingleToText(value);
     if (!separator.contains(mark))
         return text;
     const QString other = separator.contains(QLatin1Char('.')) ? QStringLiteral(",") : QStringLiteral(".");
